When the running copy gives no readable answer, every relayed command prints the same sentence: the task may or may not have been set, check with /status. That is wrong for /cancel, where the doubt is whether the task was cancelled, and circular for /status. An arm command prints it too when the copy it has just started can no longer be found, although the task is certainly not set then. Each of these cases should say what is actually known about the task. Exit codes and the other messages must stay as they are, since scripts rely on them.

The end of RunScriptCommand turns the outcome of the last relay into a reply. Refused has its own message. After that, DecodeReply runs only if the outcome is Answered, and anything without a decoded reply falls into one message with ScriptExit::NoAnswer. That message says the program did not answer, the task may or may not have been set, and the user should look with /status. It is written for one command, the arm command, but all three relayed commands can reach it.

For /cancel the sentence describes the wrong uncertainty. Somebody who cancels a shutdown wants to know whether the shutdown is still coming, and the text talks about a task being set. For /status the advice is circular, because the user has just run the command that the message recommends. Both commands reach this line whenever the outcome is NoAnswer, or when an Answered reply does not decode.

The third case comes from the start path. When an arm command finds no copy, the code starts one and relays again, and the existing comment admits that a second NotRunning ends with the no-answer reply. But NotRunning and NoAnswer mean different things. With NotRunning there was no copy to take the command, so the task is certainly not set. Telling the user that it may be set throws away something the program knows, and it sends them to /status, which would probably find no copy either.

Take /cancel with a relay outcome of NoAnswer. Today it prints "程序没有回答，任务可能已设定，也可能没有：请用 /status 查看。" and returns 4. With the new code it prints "程序没有回答，任务可能已取消，也可能没有：请用 /status 查看。" and still returns 4. The hint to use /status stays for /cancel, because asking for the status is the right next step there.

Now take "/action 关机 /in 45s", where the first relay gives NotRunning, Start returns true and the second relay gives NotRunning again. Today the relayed value passes the Refused check, no reply is decoded, and the text claims the task may be set. With the new code the text is "程序在后台启动后又退出了，任务没有设定。", which says the copy quit again and the task is not set. The exit code is 4 in both versions.

I want the mapping from outcome to reply in one place, so I put it in a function, ReplyFrom, which takes the relayed value and the command kind. A switch over the outcome makes each case explicit, where the present code lets NotRunning slip through to the last check. The wording for silence goes into NoAnswerText, because both NoAnswer and an undecodable reply need it. The smaller alternative is to put conditional expressions into the final return and an extra check after the second relay, but that spreads the outcome handling further over a function that already returns from many points.

Moving the mapping also lets the first NotRunning case for /cancel and /status go through it. The start block then needs only one condition: the outcome is NotRunning and the kind is Arm. The other two kinds skip the block and get the same "没有在运行。" text and ScriptExit::NotRunning from ReplyFrom. Inside ReplyFrom, NotRunning together with Arm can only mean the second relay, because an arm command whose first relay finds nothing either returns from the start block or relays again. I state that in a comment, since the function relies on it.

I considered returning ScriptExit::NotRunning when the started copy has disappeared, because the outcome has that name. I leave it at NoAnswer. The header says that scripts rely on the numbers and ties NotRunning to /cancel or /status with no copy to ask. The present code returns 4 here, as it also does when Start fails, so a script that checks for 4 after a failed background start keeps working. Only the sentence changes.

The Refused message can stay as it is for every kind. It says that no change was made, and that holds for arming, cancelling and asking alike, because Refused means the copy certainly did not take the request. An undecodable reply still counts as no answer, since the copy may have acted before it sent unreadable bytes. It therefore gets the uncertain wording for its command, not the definite one.

Help is a value of the same enum, but it is answered before any relay. I list it beside Arm in NoAnswerText so that the switch covers every value without a default label, and a compiler that warns about unhandled enumerators can then point out a kind that is added later. Delivery needs no change: IsFailure accepts NotRunning and NoAnswer, so the new texts still qualify for a message box when the console cannot be written.

The Outcome alias now has to be usable in the helper as well, so it moves from the function body to the top of the unnamed namespace. The comment on the second relay becomes false and needs new wording, and the summary at the top of the file should say what happens when no decoded reply exists. The signature of RunScriptCommand stays the same, so program.cpp and the test that passes its ports to it compile as before.

A test should drive each kind with a relay outcome of NoAnswer and check both the text and exit code 4, then repeat one kind with an Answered reply that does not decode. Another should let Start succeed while both relays report NotRunning, and expect 4 with a text that says the task is not set. It is also worth pinning that /cancel and /status with NotRunning return 3 and never call Start, because the condition guarding the start block changes shape. Existing tests that compare the text of the disappeared copy, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Runs a script command given on the command line in a second process. It parses the arguments,
  * answers help itself, and relays every other command to the running copy, found by its main
  * window caption. When an arm command finds no copy, it starts a resident one and relays again.
- * The decoded reply sets the printed text and the exit code, and a command line that is not a
- * script command returns nullopt.
+ * The decoded reply sets the printed text and the exit code; without one, the text says what is
+ * known about the task of the command that was given. A command line that is not a script command
+ * returns nullopt.
  */
 #include "script/script_client.h"
 
@@ -22,6 +23,8 @@
 namespace tavrin {
 
 namespace {
+
+using Outcome = RunningCopy::Relayed::Outcome;
 
 std::string HelpText(const std::string& exe) {
     return "用法：\n"
@@ -52,6 +55,42 @@
     return exit == ScriptExit::Malformed || exit == ScriptExit::NotRunning || exit == ScriptExit::NoAnswer;
 }
 
+// The copy may have acted before it fell silent, so the text names what that leaves uncertain.
+std::string NoAnswerText(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::Cancel:
+            return "程序没有回答，任务可能已取消，也可能没有：请用 /status 查看。";
+        case ScriptCommand::Kind::Status:
+            return "程序没有回答，无法得知是否有已设定的任务：请稍后再试。";
+        case ScriptCommand::Kind::Arm:
+        case ScriptCommand::Kind::Help:  // answered without a relay
+            break;
+    }
+    return "程序没有回答，任务可能已设定，也可能没有：请用 /status 查看。";
+}
+
+// What the last relay of a command comes to.
+ScriptReply ReplyFrom(const RunningCopy::Relayed& relayed, ScriptCommand::Kind kind) {
+    switch (relayed.outcome) {
+        case Outcome::NotRunning:
+            // An arm command gets here only after starting a copy, which is gone again: nothing
+            // took the command, so the task is certainly not armed.
+            if (kind == ScriptCommand::Kind::Arm)
+                return {ScriptExit::NoAnswer, "程序在后台启动后又退出了，任务没有设定。"};
+            return {ScriptExit::NotRunning, std::string(kAppTitle) + " 没有在运行。"};
+        case Outcome::Refused:
+            return {ScriptExit::NoAnswer,
+                    "运行中的程序没有接受这个命令（它可能以更高的权限运行，或还在启动）：没有做任何更改。"};
+        case Outcome::Answered:
+            // A reply that fails to decode counts the same as no answer.
+            if (const auto reply = DecodeReply(relayed.reply)) return *reply;
+            break;
+        case Outcome::NoAnswer:
+            break;
+    }
+    return {ScriptExit::NoAnswer, NoAnswerText(kind)};
+}
+
 // Started outside any console, only help and failures are worth a box.
 int Answer(const ScriptClientPorts& p, const ScriptReply& reply, bool help = false) {
     // The box appears only when writing to the console fails, and then only for help or a failure;
@@ -74,13 +113,10 @@
     if (kind == ScriptCommand::Kind::Help)
         return Answer(p, {ScriptExit::Done, HelpText(p.app.ExeBaseName() + ".exe")}, true);
 
-    using Outcome = RunningCopy::Relayed::Outcome;
     const std::string caption = MainWindowCaption();
     // Cancel and status are only relayed: only an arm command may start a copy.
     RunningCopy::Relayed relayed = p.runningCopy.Relay(caption, arguments);
-    if (relayed.outcome == Outcome::NotRunning) {
-        if (kind != ScriptCommand::Kind::Arm)
-            return Answer(p, {ScriptExit::NotRunning, std::string(kAppTitle) + " 没有在运行。"});
+    if (relayed.outcome == Outcome::NotRunning && kind == ScriptCommand::Kind::Arm) {
         // A copy here would count down where nobody sees it or can cancel it.
         if (!p.app.OnUsersDesktop())
             return Answer(p, {ScriptExit::NotRunning,
@@ -88,19 +124,10 @@
                               "任务没有设定。"});
         if (!p.runningCopy.Start(kResidentStart, caption))
             return Answer(p, {ScriptExit::NoAnswer, "无法在后台启动程序，任务没有设定。"});
-        // The second relay's outcome goes through the checks below; if it still finds no copy, the
-        // command ends with the no-answer reply.
+        // There is no third try: whatever the second relay comes to is the answer.
         relayed = p.runningCopy.Relay(caption, arguments);
     }
-    if (relayed.outcome == Outcome::Refused)
-        return Answer(p, {ScriptExit::NoAnswer,
-                          "运行中的程序没有接受这个命令（它可能以更高的权限运行，或还在启动）：没有做任何更改。"});
-    // A reply that fails to decode counts the same as no answer, since the copy may have acted
-    // before answering.
-    const auto reply = relayed.outcome == Outcome::Answered ? DecodeReply(relayed.reply) : std::nullopt;
-    if (!reply)
-        return Answer(p, {ScriptExit::NoAnswer, "程序没有回答，任务可能已设定，也可能没有：请用 /status 查看。"});
-    return Answer(p, *reply);
+    return Answer(p, ReplyFrom(relayed, kind));
 }
 
 }  // namespace tavrin
